When accepted poses are split by orientation, two that differ by only a few degrees can be averaged with opposite signs if both are turned about 180° from the first pose of their group. Their quaternions then nearly cancel, and the mean orientation lands far from both. Scans that look alike after half a turn can produce exactly such poses.

A tight bunch of orientations about half a turn from the first pose should average to an orientation inside that bunch. Result counts and cluster sizes may change for such groups. Groups whose rotations all stay within a quarter turn of the first pose must keep today's outcome.

splitByOrientation turns each accepted pose of a position cluster into a unit quaternion and hands the packed floats to CMeanShiftClusterer. That clusterer averages the stored coordinates directly: its means are plain sums divided by the count. A quaternion and its negative describe the same rotation, so the sign chosen beforehand decides whether a mean is sensible. The present code chooses it by comparing each quaternion with the first member's and negating it when that dot product is negative.

This works while the rotations stay close to the first one. It breaks down near half a turn, because there the dot product with the first quaternion is close to zero and its sign says nothing about how two such rotations relate to each other. Two neighbouring rotations can both have a small positive dot product with the first and still be stored almost exactly opposite to each other.

A concrete case is a group holding the identity, a turn of 179° about z and a turn of 181° about z. GetQuaternion returns w ≥ 0, so in the order w, x, y, z the last two are about (0.0087, 0, 0, 1.0) and (0.0087, 0, 0, −1.0). Both have a dot product of about 0.0087 with the identity, so today neither is negated. Their mean is (0.0087, 0, 0, 0), which points in the direction of the identity, 179° away from both poses.

SquaredRotationAngle does not protect against this. It takes the absolute dot product, so it correctly reports the two poses as 2° apart and lets them share a window. The clusterer then averages that window and moves to a place where neither of them lies. The distance function and the stored coordinates therefore disagree about what is near, and the groups built from them cannot be trusted.

A less symmetric case shows that the error does not need complete cancellation. With two poses at 179° and one at 181°, today's signs give a mean of about (0.0087, 0, 0, 0.333), which is a turn of about 177°. That lies outside the range of the three poses. With consistent signs the mean is about 179.7°, as one would expect.

What matters is that neighbours agree in sign, not that everyone agrees with the first member. So I want to grow the set of signed quaternions one at a time: the first keeps its sign, and then the unsigned quaternion nearest to any signed one is taken next and given the sign that makes its dot product with that neighbour non-negative. This is the order in which a minimum spanning tree grows, and it keeps a tight bunch together, because after the first of its members is signed the rest follow through each other.

In the three-pose example the identity comes first. The other two are equally near to it apart from rounding; suppose the 179° pose is taken first, and it stays as it is. The 181° pose is then nearest to the 179° pose, with a dot product of about −0.9998, so it is negated to about (−0.0087, 0, 0, 1.0). The mean of the two becomes a turn of 180°, one degree from each. If rounding picks the other one first, both signs come out reversed, and the mean is the same rotation.

I considered changing the representation instead, for example clustering the entries of rotation matrices, which have no sign ambiguity. That would alter the means and the distance for every group, including those that work today, and it would change the dimension that the clusterer receives. Putting the correction into the distance function is no option either, since that function only compares coordinates and has no influence on how they are summed. Choosing better signs touches only the input that is wrong.

The ordinary case stays exact. If every rotation is less than a quarter turn from the first, then every quaternion, once signed towards the first, lies within 45° of it in quaternion space. Any two of them are then less than 90° apart and have a positive dot product, so signing through neighbours gives the same signs as today and the clusterer receives the same floats. Members must also stay in their original order, because the cluster indices are mapped back to them by position, so I mark signed entries with flags instead of rearranging the array.

Nearness can be judged by the absolute dot product alone: all these quaternions have unit length, so a larger value means a smaller angle and no acos is needed. Remembering the best dot product for each waiting quaternion keeps the work quadratic in the group size. That is acceptable, because the clusterer itself visits every point on each step. A dot product of exactly zero leaves the sign alone, as now. One limit remains: if poses form a closed chain through a full turn with small steps, no choice of signs can make all neighbours agree. That is a property of averaging quaternions, and such a chain is not a tight bunch.

The same four-term product is then needed by the sign selection and by SquaredRotationAngle, which already spells it out three times, so one small helper should serve both. The number of floats per quaternion also deserves a name, because the stride of the packed array and the dimension given to the clusterer must agree. The description above splitByOrientation speaks of the sign nearer to the first one and has to be reworded.

A test should pin down a group with a reference pose and two poses on either side of half a turn, a few degrees apart and with a bandwidth that covers them. The two should come out as one result with cluster size 2, separate from the reference. A second case with all rotations within a quarter turn should give the same results and sizes as before. Since GetVerifiedTrafos hands out those sizes, the check can probably go through the public interface, though the refinement has to be arranged so that it leaves the poses about where they start.

@@ -37,6 +37,9 @@
 // The local area estimate looks this many position tolerances around a point.
 constexpr double AreaRadiusScaling = 2.0;
 
+// Floats per quaternion in a packed array, in the order w, x, y, z.
+constexpr std::size_t QuaternionSize = 4;
+
 // Returns a static default set for a null pointer, so the getters always hand out a live
 // reference.
 const CFPFHPointSet& OrEmpty(const std::shared_ptr<const CFPFHPointSet>& set)
@@ -53,7 +56,13 @@
     return {&set, [](const CFPFHPointSet*) {}};
 }
 
-std::array<float, 4> UnitQuaternion(const CTrafo& trafo)
+/// Scalar product of two packed quaternions.
+float QuaternionDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+std::array<float, QuaternionSize> UnitQuaternion(const CTrafo& trafo)
 {
     const VoAlgo::Quaternion q = trafo.GetQuaternion();
     // Components in the order w, x, y, z, narrowed to float.
@@ -63,14 +72,44 @@
 /// Squared angle between two rotations, rad². Means of quaternions are not of unit length, so both are normalised.
 float SquaredRotationAngle(std::size_t /*d*/, const float* a, const float* b)
 {
-    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    const float normSqA = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3];
-    const float normSqB = b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3];
+    const float dot = QuaternionDot(a, b);
+    const float normSqA = QuaternionDot(a, a);
+    const float normSqB = QuaternionDot(b, b);
     // The absolute dot product treats q and −q as the same rotation, and the clamp keeps rounding
     // above 1 out of acos. Example: identity against 90° about z gives dot 0.7071, acos π/4, angle
     // π/2 and about 2.467 rad².
     const float angle = 2.0F * std::acos(std::min(1.0F, std::fabs(dot) / std::sqrt(normSqA * normSqB)));
     return angle * angle;
+}
+
+/// Chooses between q and −q for every unit quaternion of a packed array, so that neighbouring rotations have
+/// neighbouring coordinates. The first one keeps its sign; then always the one nearest to any signed quaternion
+/// follows and takes the sign that suits that neighbour, as a minimum spanning tree grows. O(n²).
+void AlignSigns(std::vector<float>& quaternions)
+{
+    const std::size_t n = quaternions.size() / QuaternionSize;
+    // For each waiting quaternion, its dot product with the nearest signed one so far. The larger
+    // the absolute value, the smaller the angle between the rotations.
+    std::vector<float> nearestDot(n, 0.0F);
+    std::vector<bool> isSigned(n, false);
+    std::size_t current = 0;
+    for (std::size_t waiting = n; waiting > 1; --waiting) {
+        isSigned[current] = true;
+        const float* latest = quaternions.data() + current * QuaternionSize;
+        std::size_t next = n; // none yet
+        for (std::size_t i = 0; i < n; ++i) {
+            if (isSigned[i]) continue;
+            // Only the quaternion signed last can be nearer than those seen before.
+            const float dot = QuaternionDot(latest, quaternions.data() + i * QuaternionSize);
+            if (std::fabs(dot) > std::fabs(nearestDot[i])) nearestDot[i] = dot;
+            if (next == n || std::fabs(nearestDot[i]) > std::fabs(nearestDot[next])) next = i;
+        }
+        if (nearestDot[next] < 0.0F) {
+            float* q = quaternions.data() + next * QuaternionSize;
+            for (std::size_t k = 0; k < QuaternionSize; ++k) q[k] = -q[k];
+        }
+        current = next;
+    }
 }
 
 } // namespace
@@ -305,7 +344,8 @@
     return groups;
 }
 
-/// Each quaternion gets the sign that brings it nearer to the first one, so that their means make sense.
+/// Each quaternion gets the sign that brings it nearer to its nearest neighbour, so that their means make sense. The
+/// first one is no guide for all: about half a turn away from it, close rotations would get opposite signs.
 std::vector<CFPFHPreRegistration::Group> CFPFHPreRegistration::splitByOrientation(std::size_t cluster,
                                                                                   const Group& members) const
 {
@@ -314,15 +354,14 @@
     // A single member, or a bandwidth that is not positive, keeps the group whole.
     if (members.size() == 1 || !(bandwidth > 0.0F)) return {members};
     std::vector<float> quaternions;
-    const std::array<float, 4> first = UnitQuaternion(accepted_[members.front()].trafo);
+    quaternions.reserve(members.size() * QuaternionSize);
     for (const std::size_t member : members) {
-        const std::array<float, 4> q = UnitQuaternion(accepted_[member].trafo);
-        const float dot = q[0] * first[0] + q[1] * first[1] + q[2] * first[2] + q[3] * first[3];
-        // Negating q when its dot product with the first is negative puts all quaternions in the
-        // first one's hemisphere.
-        for (const float component : q) quaternions.push_back(dot < 0.0F ? -component : component);
-    }
-    VoAlgo::CMeanShiftClusterer clusterer(quaternions.data(), members.size(), 4, bandwidth);
+        const std::array<float, QuaternionSize> q = UnitQuaternion(accepted_[member].trafo);
+        quaternions.insert(quaternions.end(), q.begin(), q.end());
+    }
+    // The clusterer averages coordinates, so the signs must be settled before it runs.
+    AlignSigns(quaternions);
+    VoAlgo::CMeanShiftClusterer clusterer(quaternions.data(), members.size(), QuaternionSize, bandwidth);
     // Distances between quaternions are squared rotation angles rather than Euclidean ones.
     if (!clusterer.Run(SquaredRotationAngle)) {
         VOALGO_LOG(channels::Features(), Warn, Function, L"(rotation) clustering failed!");
